The insight texts mishandle things that come out equal. When three curves run as one line, for example with hit, critical and strain all over their caps, the picture lists every pair separately. The player reads, and a screen reader speaks, the same fact up to three times. Curves that share a stretch should be named together in one line, while a plain pair keeps its present wording. Likewise, sets whose exact changes or totals differ only by floating-point rounding should count as ties in set order, so that rounding alone never makes the ranking claim to differ from 总收益.

Two parts of this code decide whether numbers are equal, and they do it differently. The curve comparison in `sharedStretch` allows a difference of 1e-9 times the larger of 1 and the first curve's magnitude. The set comparison in `exactChanges` passes raw doubles to `ranked` and compares the two index vectors whole. Both also feed sentences that a player reads, so the handling of equality shows directly in the text.

I start with the curves. `gainPicture` loops over every pair `i < j`, asks `sharedStretch` for the stretch the two have in common, and pushes one sentence per pair into `coincide`. The same sentence goes into `spoken`. That is right for two curves, but for three curves lying on each other it produces three sentences, because nothing looks beyond the pair at hand.

Three curves on one line is an ordinary situation. When hit, critical and strain are all over their caps, adding rating to any of them changes nothing, so all three curves should be flat on the positive side. They stay flat on the negative side until the first overflow is used up. This is the strong panel where a player most wants a short answer.

Take a range of 1200, with hit over its cap by 30 points, critical by 50 and strain by 90. The present loop gives 命中等级与会心等级在 -30 至 +1200 点重合, then 命中等级与无双等级 with the same ends, then 会心等级与无双等级在 -50 至 +1200 点重合. The first two describe one line on the chart. I want 命中等级、会心等级与无双等级在 -30 至 +1200 点重合, followed by the critical and strain pair from -50, which is still worth saying because that stretch is longer.

So the grouping cannot simply merge every curve that touches another. It has to respect the stretch. I compute the shared stretch for every pair first, then take each pair in the present order and let a further curve join only if its shared stretch with every member already in the group covers the pair's stretch. A pair is skipped when an earlier group holds both curves over a stretch that covers theirs. In the example the second pair is skipped and the third is kept.

The alternative is to scan the points of all curves at once and find runs for whole subsets. That would duplicate the run logic and the search for the nearest cap in `partingAt`, which takes two curves. Building on the pair results leaves the meaning of a stretch where it is, including the minimum of three points and the rule that the longest run wins. With at most eight curves, the number of pairs is small and each pair is still compared only once.

The ends of a stretch may come from caps, and two caps computed on different curves can land on the same rating with a tiny difference. Comparing the ends exactly would then split a group for no visible reason. I allow a millionth of a point when asking whether one stretch covers another, which is far below the tenth of a point that the texts show.

The wording must not move for a plain pair. With two names the sentence is still the first name, 与, the second name, then the two ends. Only from three names on does 、 separate the earlier ones, with 与 before the last. The names follow the order of the curves in the picture, so I sort the group after curves have joined it, since a joining curve may stand before the pair that started the group.

The spoken text is now built up alongside the pair loop. I prefer to finish `coincide` first and then compose `spoken` from the finished picture in one function. The heading, the summaries joined by ；, the lines on coinciding curves and the closing 。 keep their order, so a picture without a group of three or more reads exactly as before, and one with such a group is spoken with the same lines that are shown.

Now the sets. `exactChanges` ranks the percents and the totals separately, and `ranked` breaks ties by index only when values are exactly equal. The model weighs a point of strain rating the same as a point of hit rating below the caps, so two sets that differ only in that choice should gain the same. They reach that result through different arithmetic, however, and the last bits can differ in either list.

Suppose the second and third sets have percents 0.87 and 0.8700000000000001, and totals 30.000000000000004 and 30. The present lines rank the third set above the second by percent and the second above the third by total. `orderDiffers` becomes true and the text tells the player that the rankings disagree, although nothing distinguishes the two sets. With rounding treated as a tie, both lists put the second set first and the text says the orders agree.

I do this by giving each value that matches the head of its tie the head's own value, and then calling `ranked` again. The comparison is always with the head, not with the previous value, so a row of close values cannot drift into one long tie. Values that are not finite come last from `ranked`, and I stop there, so they keep their places. A custom comparator with a tolerance would be shorter, but it is not a valid strict weak ordering for a sort.

I deliberately do not go further and call the orders equal whenever the percents tie. If two sets have the same exact change because a cap takes all of one, while their totals are clearly apart, the straight line really ranks them differently from the tie, and the present answer stands. Only differences at the level of rounding are smoothed out. The same tolerance then serves both the curves and the sets, so it moves into one small helper, and the curve comparison keeps its formula.

Tests should pin the panel with all three caps exceeded by different amounts, checking both the two resulting lines and their presence in `spoken`. A second case should check that a hit and strain pair alone keeps its sentence. For the sets, the rounding example above should give `orderDiffers` false and list the second set before the third, and a case with equal percents but clearly different totals should still report a difference. The desktop window and the web bindings both take these results from the `Form` overloads, so neither needs a change of its own.

@@ -2,7 +2,7 @@
  * Turns the measured panel into the texts and the picture the insight views show. exactChanges
  * wears each gear set in turn, words its exact damage change and what the caps swallow, and
  * compares the ranking with the straight-line totals. gainPicture names and styles the gain
- * curves, marks their caps, picks axes and ticks, finds where two curves run as one, and words
+ * curves, marks their caps, picks axes and ticks, finds which curves run as one, and words
  * everything for a screen reader. The Form overloads return nothing until the form holds a set
  * comparison or gains, and insightStart and insightShown choose from these results what the view
  * shows.
@@ -17,7 +17,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace velmora {
 
@@ -61,6 +60,13 @@
         text += part;
     }
     return text;
+}
+
+// Whether two numbers are the same but for the rounding of their
+// computation: apart by at most 1e-9 times the larger of 1 and the first
+// one's magnitude.
+bool sameButForRounding(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
 std::string twoDigits(long long value) {
@@ -99,6 +105,27 @@
     return curve;
 }
 
+// The indices from the highest value to the lowest, as ranked gives them,
+// but values that differ only by rounding are ties, in index order.
+std::vector<std::size_t> rankedWithTies(std::vector<double> values) {
+    // From the highest value down, each value that is the same as the head of its tie takes the
+    // head's value. Comparing with the head, not with the value before, keeps a row of close
+    // values from drifting into one long tie.
+    std::optional<double> head;
+    for (const std::size_t index : ranked(values)) {
+        // The values that are not finite come last and stay as they are.
+        if (!std::isfinite(values[index])) {
+            break;
+        }
+        if (head && sameButForRounding(*head, values[index])) {
+            values[index] = *head;
+        } else {
+            head = values[index];
+        }
+    }
+    return ranked(values);
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about
 // four parts.
 double niceStep(double span) {
@@ -207,10 +234,12 @@
     for (const SetChange& set : result.sets) {
         percents.push_back(set.percent);
     }
-    const std::vector<std::size_t> exact = ranked(percents);
-    const std::vector<std::size_t> straight = ranked(totals);
-    // The two index orders are compared whole, so any difference, even between the last two sets,
-    // marks the order as differing.
+    // Sets that gain the same by different ratings may differ in the last bits of either number;
+    // as ties they stand in set order in both rankings.
+    const std::vector<std::size_t> exact = rankedWithTies(percents);
+    const std::vector<std::size_t> straight = rankedWithTies(totals);
+    // The two index orders are compared whole, so any difference beyond rounding, even between the
+    // last two sets, marks the order as differing.
     result.orderDiffers = exact != straight;
     result.order = "实际提升从高到低：";
     for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -241,19 +270,25 @@
     return at;
 }
 
+// A stretch of the rating axis, from its lower end to its upper one.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+};
+
 // The longest stretch of at least three points over which two curves give
 // the same change at the same ratings: they run as one line there.
-std::optional<std::pair<double, double>> sharedStretch(const GainCurve& a, const GainCurve& b) {
-    std::optional<std::pair<double, double>> longest;
+std::optional<Stretch> sharedStretch(const GainCurve& a, const GainCurve& b) {
+    std::optional<Stretch> longest;
     std::size_t run = 0;
     const std::size_t n = std::min(a.points.size(), b.points.size());
     // k runs to n inclusive, so a run that reaches the last point is closed too.
     for (std::size_t k = 0; k <= n; ++k) {
-        // Ratings must be exactly equal; percents may differ by up to 1e-9 times the larger of 1
-        // and the first curve's magnitude.
+        // Ratings must be exactly equal; percents may differ by rounding.
         const bool same = k < n && a.points[k].rating == b.points[k].rating &&
-                          std::fabs(a.points[k].percent - b.points[k].percent) <=
-                              1e-9 * std::max(1.0, std::fabs(a.points[k].percent));
+                          sameButForRounding(a.points[k].percent, b.points[k].percent);
         if (same) {
             ++run;
             continue;
@@ -261,10 +296,10 @@
         // Runs are compared by the rating span they cover, not by their number of points, and on a
         // tie the earlier run stays. Each end moves toward its differing neighbour as far as a cap
         // lying between them.
-        if (run >= 3 && (!longest || a.points[k - 1].rating - a.points[k - run].rating >
-                                         longest->second - longest->first)) {
+        if (run >= 3 &&
+            (!longest || a.points[k - 1].rating - a.points[k - run].rating > longest->length())) {
             const std::size_t first = k - run, last = k - 1;
-            longest = std::pair{
+            longest = Stretch{
                 first > 0 ? partingAt(a, b, a.points[first].rating, a.points[first - 1].rating)
                           : a.points[first].rating,
                 k < n ? partingAt(a, b, a.points[last].rating, a.points[k].rating) : a.points[last].rating};
@@ -274,8 +309,95 @@
     return longest;
 }
 
+// Whether one stretch takes in all of another. A millionth of a point is
+// the model's rounding, not a part left out.
+bool covers(const Stretch& outer, const Stretch& inner) {
+    return outer.from <= inner.from + 1e-6 && outer.to >= inner.to - 1e-6;
+}
+
+// Curves that run as one line over a stretch: their places in the picture,
+// lowest first.
+struct Bundle {
+    std::vector<std::size_t> curves;
+    Stretch stretch;
+
+    bool holds(std::size_t curve) const {
+        return std::find(curves.begin(), curves.end(), curve) != curves.end();
+    }
+};
+
+// Every bundle of two curves or more, in the order of the pairs that start
+// them. A pair that an earlier bundle already tells of starts none.
+std::vector<Bundle> bundlesOf(const std::vector<GainCurve>& curves) {
+    const std::size_t n = curves.size();
+    // What each pair shares, held under both orders of its indices.
+    std::vector<std::vector<std::optional<Stretch>>> shared(n, std::vector<std::optional<Stretch>>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            shared[i][j] = shared[j][i] = sharedStretch(curves[i], curves[j]);
+        }
+    }
+    std::vector<Bundle> bundles;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!shared[i][j]) {
+                continue;
+            }
+            const Stretch stretch = *shared[i][j];
+            const bool told = std::any_of(bundles.begin(), bundles.end(), [&](const Bundle& bundle) {
+                return bundle.holds(i) && bundle.holds(j) && covers(bundle.stretch, stretch);
+            });
+            if (told) {
+                continue;
+            }
+            // Another curve joins when it runs with every member over the whole stretch. Curves
+            // flat from -30, -50 and -90 on make a bundle of three from -30; the last two also
+            // make one of their own from -50.
+            Bundle bundle{{i, j}, stretch};
+            for (std::size_t k = 0; k < n; ++k) {
+                const auto runsWith = [&](std::size_t member) {
+                    return shared[member][k] && covers(*shared[member][k], stretch);
+                };
+                if (!bundle.holds(k) && std::all_of(bundle.curves.begin(), bundle.curves.end(), runsWith)) {
+                    bundle.curves.push_back(k);
+                }
+            }
+            std::sort(bundle.curves.begin(), bundle.curves.end());
+            bundles.push_back(bundle);
+        }
+    }
+    return bundles;
+}
+
 std::string signedPoints(double rating) {
     return join({rating > 0 ? "+" : "", pointsText(rating)});
+}
+
+// A bundle in words: "命中等级与无双等级在 -600 至 +45 点重合"; of three
+// curves or more, "、" stands between all names but the last two.
+std::string coincideText(const std::vector<GainCurve>& curves, const Bundle& bundle) {
+    std::string text;
+    const std::size_t n = bundle.curves.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        text += join({i == 0 ? "" : i + 1 < n ? "、" : "与", curves[bundle.curves[i]].name});
+    }
+    return text + join({"在 ", signedPoints(bundle.stretch.from), " 至 ", signedPoints(bundle.stretch.to),
+                        " 点重合"});
+}
+
+// The whole picture in words: each curve's summary, then the lines on the
+// curves that run as one.
+std::string spokenText(const GainPicture& picture) {
+    std::string text = join({kGainCurvesHeading, "："});
+    std::string_view between;
+    for (const GainCurve& curve : picture.curves) {
+        text += join({between, curve.summary});
+        between = "；";
+    }
+    for (const std::string& line : picture.coincide) {
+        text += join({"；", line});
+    }
+    return text + "。";
 }
 
 } // namespace
@@ -295,21 +417,11 @@
     picture.ratingAxis = "属性变化（点）";
     picture.percentAxis = "期望伤害变化（%）";
     picture.range = join({"范围 ±", pointsText(range), " 点"});
-    picture.spoken = join({kGainCurvesHeading, "："});
-    for (const GainCurve& curve : picture.curves) {
-        picture.spoken += join({&curve == &picture.curves.front() ? "" : "；", curve.summary});
-    }
-    for (std::size_t i = 0; i < picture.curves.size(); ++i) {
-        for (std::size_t j = i + 1; j < picture.curves.size(); ++j) {
-            if (const auto stretch = sharedStretch(picture.curves[i], picture.curves[j])) {
-                picture.coincide.push_back(
-                    join({picture.curves[i].name, "与", picture.curves[j].name, "在 ",
-                          signedPoints(stretch->first), " 至 ", signedPoints(stretch->second), " 点重合"}));
-                picture.spoken += join({"；", picture.coincide.back()});
-            }
-        }
-    }
-    picture.spoken += "。";
+    for (const Bundle& bundle : bundlesOf(picture.curves)) {
+        picture.coincide.push_back(coincideText(picture.curves, bundle));
+    }
+    // Reads the finished curves and coincide lines, so it comes after both.
+    picture.spoken = spokenText(picture);
     const auto room = headroom(measured.sheet);
     for (std::size_t cap = 0; cap < std::size(kCaps); ++cap) {
         // A room of zero or more reads 还差 and a negative one reads 溢出, with the magnitude rounded
